processChunk spells out its per-sample work twice, once for mono and once for stereo, so any change to the output shaping or the analyser feed has to be made in both loops. For mono it also copies the dry signal into a second channel that it never uses. Write that work once for both layouts, keeping the audio output and the analyser samples exactly as they are.

processChunk saves the dry signal, runs the resonators in place, and then mixes and scales the result through the shape lambda. That last step exists twice: a mono branch that returns early when right is nullptr, and a stereo loop below it. Both call shape on the left channel in the same way and feed pushAnalyserSample, and they differ only in whether a right channel exists. The dry copy has a related oddity. For mono, the second copyFrom duplicates channel 0 into dryBuffer channel 1, yet the mono branch reads only dryLeft.

The layout difference is really just a channel count, and numChannels already carries it. I therefore loop over the channels for both the dry copy and the shaping, with each channel reading its own dry samples. The shape lambda stays as it is, so the arithmetic and its order do not change. I could instead keep one sample loop with a test for right inside it, but that would still write the shape call once per channel and leave the four named pointers in place.

The analyser needs the finished samples of both channels, so its feed moves to a separate loop after the shaping. This is safe because shape depends only on its two arguments and the captured constants, and no shaped sample depends on what was pushed before it. The samples still arrive in the same order, one per frame. I keep the explicit choice between left[j] and the average, and do not average a mono channel with itself: adding two very large equal floats could overflow, whereas passing left[j] through is always exact.

For example, take reverb off, makeUp 2, wet 0.5 and outputGain 1. A left sample with dry value 0.5 and filtered value 0.25 becomes 0.25, then 0.5 after makeUp, and 0.5 after the mix. A right sample with dry value 1.0 and filtered value 0.5 becomes 1.0. The present stereo loop writes 0.5 and 1.0 and pushes 0.75, and so do the new loops. With only the left channel, both versions write 0.5 and push 0.5.

One side effect concerns dryBuffer, which is a public member: after a mono chunk its channel 1 now keeps whatever it held before, instead of a copy of channel 0. Nothing in this function reads that channel for mono. The new loops also rely on numChannels being at most 2, because the dry signal has only been stored in channels 0 and 1 so far. The calling code probably limits it already, but that still has to be checked. Tests should pin down the output and the analyser samples for one mono and one stereo block, with reverb both on and off, and use different left and right signals so that a mixed-up channel shows.

@@ -321,8 +321,8 @@
                                          int numChannels, bool reverb, float makeUp, float wet,
                                          float outputGain) noexcept
 {
-    dryBuffer.copyFrom (0, 0, buffer, 0, startSample, numSamples);
-    dryBuffer.copyFrom (1, 0, buffer, numChannels > 1 ? 1 : 0, startSample, numSamples);
+    for (int channel = 0; channel < numChannels; ++channel)
+        dryBuffer.copyFrom (channel, 0, buffer, channel, startSample, numSamples);
 
     auto block = juce::dsp::AudioBlock<float> (buffer)
                      .getSubsetChannelBlock (0, (size_t) numChannels)
@@ -332,10 +332,6 @@
     for (auto n = reverb ? firstStageBoost : firstStageCut; n < numNotes; ++n)
         resonators[(size_t) n].process (context);
 
-    auto* left = buffer.getWritePointer (0, startSample);
-    auto* right = numChannels > 1 ? buffer.getWritePointer (1, startSample) : nullptr;
-    const auto* dryLeft = dryBuffer.getReadPointer (0);
-    const auto* dryRight = dryBuffer.getReadPointer (1);
     const auto dry = 1.0f - wet;
 
     const auto shape = [&] (float wetSample, float drySample) noexcept
@@ -346,23 +342,21 @@
         return x * outputGain;
     };
 
-    if (right == nullptr)
-    {
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        auto* samples = buffer.getWritePointer (channel, startSample);
+        const auto* drySamples = dryBuffer.getReadPointer (channel);
+
         for (int j = 0; j < numSamples; ++j)
-        {
-            left[j] = shape (left[j], dryLeft[j]);
-            pushAnalyserSample (left[j]);
-        }
-
-        return;
-    }
+            samples[j] = shape (samples[j], drySamples[j]);
+    }
+
+    // The analyser hears the finished output: a mono channel as it is, stereo averaged.
+    const auto* left = buffer.getReadPointer (0, startSample);
+    const auto* right = numChannels > 1 ? buffer.getReadPointer (1, startSample) : nullptr;
 
     for (int j = 0; j < numSamples; ++j)
-    {
-        left[j] = shape (left[j], dryLeft[j]);
-        right[j] = shape (right[j], dryRight[j]);
-        pushAnalyserSample ((left[j] + right[j]) * 0.5f);
-    }
+        pushAnalyserSample (right == nullptr ? left[j] : (left[j] + right[j]) * 0.5f);
 }
 
 //==============================================================================
